The unload tests take a thread or handle count of 0 as proof that nothing is left behind, although 0 is what the platform layer returns when it cannot tell the figure. A leak could therefore pass unseen, also through an inflated allowance for what a plain load leaves. A figure that cannot be told must never count as a clean result in these checks.

`plat::ThreadCountOfThisProcess` and `plat::HandleCountOfThisProcess` both return 0 when the system cannot tell the figure. The settle checks compare these counts only against an upper bound, and 0 satisfies any sensible upper bound. With `threadsBefore` at 2 and an untold count, the present condition is `0 <= 2`, so the wait ends at once and the check passes. The handle check has the same weakness: with `handlesBefore` at 40 and `leftByALoad` at 0, an untold count gives `-40 <= 0`, which is true as well. A test whose purpose is to find leaks must not succeed because a measurement failed.

`HandlesLeftByALoad` has a related problem. If its first figure is untold and the second is 40, it returns 40. That looks like a legitimate allowance, and a session could then leave 40 handles without failing the check. If only the second figure is untold, the result is already negative, but by accident of the subtraction. If both are untold, it returns 0, which reads as a load that leaves nothing. I return -1 for an untold figure on either side, because the function already uses that value when the library does not open. The callers most likely reject a negative result already, but that still has to be checked.

For the waits I want one small helper, `SettlesAt`, that takes the counting function and the highest acceptable count. It reads the count once per round and accepts it only when it is above 0 and within the bound. With the same example values, an untold count now keeps the wait going: a later reading of 2 threads passes, while a count that stays at 0 fails after `kSettleMs`. I prefer this to asserting on the first 0, since a reading that fails for a moment on a loaded machine says nothing about the library. I also prefer it to changing `WaitFor`, which takes any condition and should know nothing about counts.

Moving `handlesBefore` to the other side of the comparison keeps the arithmetic the same for real figures: `count - handlesBefore <= leftByALoad` becomes a bound of `handlesBefore + leftByALoad`, and the late-reader test keeps its allowance of twice `leftByALoad`. If `handlesBefore` itself were 0, the bound would only get tighter, so that case leads to a failure rather than a false pass. The process under test always runs at least one thread, so requiring a thread count above 0 rejects no valid reading. The tests already rely on a handle count above 0 before they start.

The existing tests are the right place to pin this down, because every settle check in them goes through the same rule afterwards. The failure messages stay as they are. All of them but the plain "the late reader did not end" read the count again when a settle check fails, so a persistent 0 shows up there as 0 threads, or as a negative number of handles, which points to the measurement and not to a leak.

@@ -52,12 +52,17 @@
         plat::LoadedLibrary library;
         if (!library.Open(path)) return -1;
     }
+    // A count of 0 is one that the system could not tell: a difference taken
+    // with it would be no figure, and could allow a session any leak.
     const int before = plat::HandleCountOfThisProcess();
+    if (before <= 0) return -1;
     {
         plat::LoadedLibrary library;
         if (!library.Open(path)) return -1;
     }
-    return plat::HandleCountOfThisProcess() - before;
+    const int after = plat::HandleCountOfThisProcess();
+    if (after <= 0) return -1;
+    return after - before;
 }
 
 template <typename Condition>
@@ -68,6 +73,18 @@
         plat::SleepMs(2);
     }
     return true;
+}
+
+// Whether a count of this process (its threads or its handles) comes down to
+// at most the given one in time. A count of 0 is one that the system could
+// not tell, which proves nothing: the wait goes on for one that it can.
+bool SettlesAt(int (*count)(), int most) {
+    return WaitFor(
+        [&] {
+            const int now = count();
+            return now > 0 && now <= most;
+        },
+        kSettleMs);
 }
 
 // One load of the library, one session with one read, one unload.
@@ -115,14 +132,13 @@
         RunOneSession(path, qemu.port(), flash);
         if (HasFatalFailure()) return;
         ASSERT_FALSE(plat::LoadedLibrary::IsLoaded(path)) << "the library stayed loaded after the host's unload";
-        EXPECT_TRUE(WaitFor([&] { return plat::ThreadCountOfThisProcess() <= threadsBefore; }, kSettleMs))
+        EXPECT_TRUE(SettlesAt(&plat::ThreadCountOfThisProcess, threadsBefore))
             << plat::ThreadCountOfThisProcess() << " threads, " << threadsBefore << " before the first load";
         // The first session may open what the system keeps for the thread
         // from then on (the socket library's wait event, under Wine).
         if (cycle > 0) {
             // A thread's own handles may go a moment after its count does.
-            EXPECT_TRUE(WaitFor([&] { return plat::HandleCountOfThisProcess() - handlesBefore <= leftByALoad; },
-                                kSettleMs))
+            EXPECT_TRUE(SettlesAt(&plat::HandleCountOfThisProcess, handlesBefore + leftByALoad))
                 << plat::HandleCountOfThisProcess() - handlesBefore << " handles left by the session (a load alone leaves "
                 << leftByALoad << ")";
         }
@@ -245,17 +261,17 @@
     // ends.
     gate.Open();
     EXPECT_TRUE(gate.WaitClosed(kSettleMs)) << "the late reader did not close its transport";
-    EXPECT_TRUE(WaitFor([&] { return plat::ThreadCountOfThisProcess() <= threadsBefore; }, kSettleMs))
+    EXPECT_TRUE(SettlesAt(&plat::ThreadCountOfThisProcess, threadsBefore))
         << "the late reader did not end";
     // The next session of the module, which the late reader does not hold up
     // any more, and its end: then nothing of either is left.
     RunTimelySession(path, gate);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(plat::LoadedLibrary::IsLoaded(path)) << "the module stayed loaded after the last unload";
-    EXPECT_TRUE(WaitFor([&] { return plat::ThreadCountOfThisProcess() <= threadsBefore; }, kSettleMs))
+    EXPECT_TRUE(SettlesAt(&plat::ThreadCountOfThisProcess, threadsBefore))
         << plat::ThreadCountOfThisProcess() << " threads, " << threadsBefore << " before the first load";
     // A thread's own handles may go a moment after its count does (Wine).
-    EXPECT_TRUE(WaitFor([&] { return plat::HandleCountOfThisProcess() - handlesBefore <= 2 * leftByALoad; }, kSettleMs))
+    EXPECT_TRUE(SettlesAt(&plat::HandleCountOfThisProcess, handlesBefore + 2 * leftByALoad))
         << plat::HandleCountOfThisProcess() - handlesBefore << " handles left by the two sessions (a load alone leaves "
         << leftByALoad << ")";
 }
